TCode repeats several small pieces of knowledge. The big-endian split of the user-RAM size and its header positions are written out both when coding starts and when it finishes. The check that InitCoding has run, with its message, is copied into every member that needs it. The helpers behind the line and address maps spell out the key comparison again for each algorithm. Please give each of these rules a single place, so that a later correction cannot miss a copy. Image bytes, query answers, exception types and message texts must stay exactly as they are.

I start with the header, because its bytes end up in the image. InitCoding writes bytes 0 to 8 with nine numbered SetByteIDX calls, and the last two hold the user-RAM size, split with / 256 and % 256. FinishCoding fetches the same value again and writes the same two positions with the same two expressions. The fact that the size lives at 7 and 8, high byte first, therefore stands in two functions.

The second repetition is the check for the image. FinishCoding, both AddAndLayOut overloads and Pass2 each test FImage and throw a std::logic_error whose text differs only in the member name. Four copies of one sentence invite small differences as soon as somebody rewords one of them.

The third repetition is in the map helpers. FindKey has a lambda that compares an entry with a key, and SortKeepingFirst has one lambda for ordering and another for equality. All three say only that the first half of the pair is the key. FindKey also returns the whole entry, although both of its callers already know the key and go straight for second.

None of this is wrong today. The weakness is that each rule has to be changed in several places at once. If the two size writes ever disagreed, the value InitCoding leaves would simply be overwritten later in FinishCoding, so the disagreement would be easy to overlook.

For the size I add a file-local function, WriteUserRamSize, which takes the image and the byte count. It uses a named position, UserRamPosition, and HeaderSize is derived from it as two more, which gives 9. InitCoding then sets the next code address from HeaderSize instead of a bare 9, so the start of the code follows from where the size field ends.

The seven bytes in front of the size become a short array that a loop writes from position 0. This takes away the hand-numbered positions and shows the signature and the date in the order in which they appear in the image. The order of the writes stays the same, and ToBCD is still applied to the same four date values. The array must have exactly seven elements, which matches UserRamPosition, and the comment beside the constant says which bytes come before it.

For the check I add RequireImage, which receives the pointer and the member's name and builds the message from them. I considered letting it return a reference to the image, so that check and use become one expression. In Pass2 that would bind the image once before the loop, whereas the present loop reads FImage for each item, and afterEach runs arbitrary caller code in between. I prefer not to alter even that detail, so the function only checks and the members go on using *FImage.

Where the check stands matters in AddAndLayOut. Today it runs before Add, so a call made too early throws without appending the item. RequireImage is called at the same point, ahead of Add, and that guarantee holds for both overloads. The text also comes out the same: with "Pass2" as the member name it reads "TCode::Pass2 without InitCoding", character for character.

These helpers are free functions in the unnamed namespace and not private members. Private members would need declarations in the class, and nothing outside this file has any use for them. They get along without private access, since the members hand over FImage and the byte count as arguments. The byte count comes from UserRamUsage(), the accessor that already reads the coding state.

For the maps, the range algorithms with a projection fit well. A shared comparator would not cover all three uses, because the search compares an entry with a number, the sort compares two entries for order, and unique compares two entries for equality. A projection states once which part of an entry is the key, and the default comparisons do the rest. The headers already use C++20 features such as requires clauses, so std::ranges probably asks nothing new of the toolchains, though the oldest supported standard library is worth checking.

FindKey becomes FindValue and returns a pointer to the value, or nullptr. I keep the pointer and do not pass in a fallback value, because the two callers need different things on a miss. Address2Line wants NoLine, while firstItemOnLine wants a null item and has no natural index to stand for a missing one. The pointer refers into the vector and is read immediately, so its lifetime is no concern.

Some concrete values confirm the header. With a date of 21 March 2024 and a user-RAM size of 1000, the present InitCoding writes 08 17 00 20 24 03 21 and then 3 and 232. The array holds the same seven bytes, and WriteUserRamSize computes 1000 / 256 = 3 and 1000 % 256 = 232 for positions 7 and 8. If the next code address is 100 at the end, FinishCoding still puts 0xFF at 100 and sets a used size of 101.

For the maps, take line entries (5, 0), (3, 1) and (3, 2). They are not sorted, so both versions run a stable sort and get (3, 1), (3, 2), (5, 0), and unique then keeps (3, 1) and (5, 0). A search for line 3 gives index 1 before and after. A search for line 4 stops at the entry with key 5, the equality test fails, and firstItemOnLine returns nullptr in both versions. The one trap is that std::ranges::unique returns the leftover range and not an iterator, so erase has to take both ends of that range.

Tests should pin down what could slip in such a rewrite. Useful ones are the nine header bytes after InitCoding with a known date and size, bytes 7 and 8 again after FinishCoding with a size above 255, and the exact exception text of each guarded member before InitCoding. An early AddAndLayOut should also leave Count() unchanged. For the queries, two items with code on one line should still answer with the first one added, and a line between two known lines should still answer NoAddress.

@@ -27,6 +27,25 @@
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
+// The header's signature and date fill the positions 0 to 6; the user-RAM size takes the next two.
+constexpr std::int32_t UserRamPosition = 7;
+// The code starts right after the header.
+constexpr std::int32_t HeaderSize = UserRamPosition + 2;
+
+// Writes the header's user-RAM size, big-endian: 1000 bytes gives 3 and 232 (3*256+232).
+void WriteUserRamSize(TEEROM &image, std::int32_t bytes)
+{
+    image.SetByteIDX(UserRamPosition, bytes / 256);
+    image.SetByteIDX(UserRamPosition + 1, bytes % 256);
+}
+
+// Throws when InitCoding has not given an image yet; the message names the member that needs it.
+void RequireImage(const TEEROM *image, const char *member)
+{
+    if (!image)
+        throw std::logic_error(std::string("TCode::") + member + " without InitCoding");
+}
+
 } // namespace
 
 TCodeDate TCodeDate::Now()
@@ -52,33 +71,28 @@
             onNoDateInfo();
         ThisDate = TCodeDate::Now();
     }
-    image.SetByteIDX(0, 0x08);
-    image.SetByteIDX(1, 0x17);
-    image.SetByteIDX(2, 0x00);
-    image.SetByteIDX(3, ToBCD(ThisDate.Year / 100));
-    image.SetByteIDX(4, ToBCD(ThisDate.Year % 100));
-    image.SetByteIDX(5, ToBCD(ThisDate.Month));
-    image.SetByteIDX(6, ToBCD(ThisDate.Day));
-    // Split big-endian: 1000 bytes gives 3 and 232 (3*256+232).
-    const std::int32_t ram = FCompilation.CodingState().UserRamUsage;
-    image.SetByteIDX(7, ram / 256);
-    image.SetByteIDX(8, ram % 256);
-    // Code starts right after the header bytes at indexes 0 to 8.
-    FCompilation.CodingState().NextCodeAddress = 9;
+    // Everything in front of the user-RAM size, in image order.
+    const std::uint8_t signatureAndDate[] = {
+        0x08, 0x17, 0x00,
+        ToBCD(ThisDate.Year / 100), ToBCD(ThisDate.Year % 100),
+        ToBCD(ThisDate.Month), ToBCD(ThisDate.Day),
+    };
+    std::int32_t position = 0;
+    for (const std::uint8_t value : signatureAndDate)
+        image.SetByteIDX(position++, value);
+    WriteUserRamSize(image, UserRamUsage());
+    FCompilation.CodingState().NextCodeAddress = HeaderSize;
     invalidateMap();
 }
 
 // The used size ends with the end mark.
 void TCode::FinishCoding()
 {
-    if (!FImage)
-        throw std::logic_error("TCode::FinishCoding without InitCoding");
-    const std::int32_t ram = FCompilation.CodingState().UserRamUsage;
-    FImage->SetByteIDX(7, ram / 256);
-    FImage->SetByteIDX(8, ram % 256);
+    RequireImage(FImage, "FinishCoding");
+    WriteUserRamSize(*FImage, UserRamUsage());
     // The end mark takes the next free address, and the used size counts it: a next address of 100
     // puts 0xFF at 100 and gives a used size of 101.
-    const std::int32_t end = FCompilation.CodingState().NextCodeAddress;
+    const std::int32_t end = NextCodeAddress();
     FImage->SetByteIDX(end, 0xFF);
     FImage->SetUseSize(end + 1);
 }
@@ -109,8 +123,7 @@
 
 TCodeItem &TCode::AddAndLayOut(std::unique_ptr<TCodeItem> item)
 {
-    if (!FImage)
-        throw std::logic_error("TCode::AddAndLayOut without InitCoding");
+    RequireImage(FImage, "AddAndLayOut");
     TCodeItem &added = Add(std::move(item));
     // After pass 1 the item keeps only the sub-items that still have work for pass 2.
     added.Pass1(*FImage);
@@ -120,8 +133,7 @@
 
 TCodeItem &TCode::AddAndLayOut(std::unique_ptr<TCodeItem> item, const TCodeTemplate &codeTemplate)
 {
-    if (!FImage)
-        throw std::logic_error("TCode::AddAndLayOut without InitCoding");
+    RequireImage(FImage, "AddAndLayOut");
     TCodeItem &added = Add(std::move(item));
     added.LayOut(codeTemplate, *FImage);
     return added;
@@ -129,8 +141,7 @@
 
 void TCode::Pass2(const std::function<void()> &afterEach)
 {
-    if (!FImage)
-        throw std::logic_error("TCode::Pass2 without InitCoding");
+    RequireImage(FImage, "Pass2");
     for (const auto &item : FItems) {
         item->Pass2(*FImage);
         if (afterEach)
@@ -140,29 +151,34 @@
 
 namespace {
 
-// The first entry of a sorted map with the key, or nullptr.
-template <typename Value>
-const std::pair<std::int32_t, Value> *FindKey(const std::vector<std::pair<std::int32_t, Value>> &map,
-                                              std::int32_t key)
+// A map kept as a vector of entries, each a key and its value.
+template <typename Value>
+using TKeyedEntries = std::vector<std::pair<std::int32_t, Value>>;
+
+// The part of an entry that the algorithms below search, sort and compare by.
+template <typename Value>
+constexpr auto EntryKey = &std::pair<std::int32_t, Value>::first;
+
+// The value that a sorted map holds for the key, or nullptr.
+template <typename Value>
+const Value *FindValue(const TKeyedEntries<Value> &map, std::int32_t key)
 {
     // This is a binary search over the keys; SortKeepingFirst has already removed duplicates, so a
     // hit is the only entry with that key.
-    const auto it = std::lower_bound(map.begin(), map.end(), key,
-                                     [](const auto &entry, std::int32_t k) { return entry.first < k; });
-    return it != map.end() && it->first == key ? &*it : nullptr;
+    const auto it = std::ranges::lower_bound(map, key, {}, EntryKey<Value>);
+    return it != map.end() && it->first == key ? &it->second : nullptr;
 }
 
 // Sorts by key; of entries with equal keys the first one added stays.
 template <typename Value>
-void SortKeepingFirst(std::vector<std::pair<std::int32_t, Value>> &map)
-{
-    const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
+void SortKeepingFirst(TKeyedEntries<Value> &map)
+{
     // The sort is skipped when the walk already gave sorted keys. stable_sort keeps equal keys in
     // insertion order, so unique then keeps the first item added.
-    if (!std::is_sorted(map.begin(), map.end(), byKey))
-        std::stable_sort(map.begin(), map.end(), byKey);
-    map.erase(std::unique(map.begin(), map.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
-              map.end());
+    if (!std::ranges::is_sorted(map, {}, EntryKey<Value>))
+        std::ranges::stable_sort(map, {}, EntryKey<Value>);
+    const auto leftover = std::ranges::unique(map, {}, EntryKey<Value>);
+    map.erase(leftover.begin(), leftover.end());
 }
 
 } // namespace
@@ -191,8 +207,8 @@
 {
     if (!FMapValid)
         rebuildMap();
-    const auto *found = FindKey(FLineIndex, line);
-    return found ? FItems[found->second].get() : nullptr;
+    const std::size_t *index = FindValue(FLineIndex, line);
+    return index ? FItems[*index].get() : nullptr;
 }
 
 std::int32_t TCode::Address2Line(std::int64_t address) const
@@ -205,8 +221,8 @@
         return NoLine;
     if (!FMapValid)
         rebuildMap();
-    const auto *found = FindKey(FAddressLine, static_cast<std::int32_t>(address));
-    return found ? found->second : NoLine;
+    const std::int32_t *line = FindValue(FAddressLine, static_cast<std::int32_t>(address));
+    return line ? *line : NoLine;
 }
 
 std::int32_t TCode::Line2Address(std::int32_t line) const
